The editing session tests check each operation's notice, but they leave several of the session's promises unchecked. Redo has no case, the fill question is tried only on 1,800 hexes, and running strokes are not checked for being undone whole. Please cover redo, a fill on either side of the 600-hex limit, and paint and road strokes, including strokes that change nothing. Also cover followers that join, react or change owner, operations nested in one change, and picture loans that go unused or are handed on. Regressions there would otherwise go unnoticed. Existing checks must stay.

The opening comment sums up the present coverage: each operation's notice, a large fill that asks first, followers that leave while being told, and lending the picture buffer to a preview. EditSession promises more than that, and the main window and the tool windows probably depend on those promises. I want tests for the ones where a mistake would be quiet, such as a missing notice, a doubled notice or half an undo.

The first gap is in the operations table. It calls session.undo() after clearTerrain and expects kMapChanged | kDocumentChanged, then goes straight on to select. Redo has no row. I put redo directly after that undo and then undo once more, so that the rows below still start from the same map. Both new rows expect kMapChanged | kDocumentChanged, because the step that is brought back and taken away again touches only the map.

Two more notices of that kind change the totals at the end of the table. They now stand at start.map + 8 and start.document + 9, and they become start.map + 10 and start.document + 11. The counts for names, brush, selection and picture stay as they are, since the redo and the second undo name none of those parts. I keep the totals as literal numbers, because computing them from the table would make the check circular.

The next gap is the fill limit. The existing test is called AFillOfMoreThan600HexesAsksFirst, yet the area it uses is the whole grid of 1800 Clear hexes. A limit of 1000, or a comparison that also asks at exactly 600, would pass it. A boundary test needs a region of 601 hexes and another of 600.

I can build both on a session without a picture. Columns 15 and 16 get terrain 5, except for the hex (0,15), which stays Clear. The Clear region that contains the corner is then 15 columns of 40 rows plus that one hex, which makes 601. Two wall columns are needed because with only one the open hex would join the region to column 17 and beyond through column 16. With the brush set to terrain 3, the session must ask "Fill 601 hexes with Forest?". The scripted interface has no answers queued and so declines, which makes fillRegion return 0 and leaves nothing to undo.

For the other side of the limit, the test closes (0,15) with terrain 5 and fills again. Now 600 hexes change and the number of questions stays at 1. If the session wrongly asked at 600, the empty script would decline again and the result would be 0, so both checks would catch the mistake. The test also confirms that (39,14) is filled, that the wall hex keeps its terrain, and that one undo clears (39,14) again.

Strokes need tests of their own, because a table row compares notices and revisions while the promise here concerns the map and the history. A paint stroke over (0,0) and (0,1) that is still running when undo is called must end first and then be taken back whole. Both hexes are empty afterwards, canUndo is false and redoName is "Set Data (2 hexes)". The window can still send pointer moves while the button is held, so a late strokeTo must change nothing and send no notice.

The press of a paint stroke has a rule that is easy to break: while a selection is active it writes the selected hexes and not the one under the pointer. With (4,4) selected and the press at (0,0), the painted cell is (4,4) and (0,0) stays empty. The move to (0,1) then paints that hex, and the whole stroke is named "Set Data (2 hexes)". For roads, I draw between the same two hexes and then start a removing stroke without ending the first. That shows that a new stroke closes the old one and that both strokes remain separate steps.

Strokes that do nothing matter as well, because a stray step in the undo list is annoying and hard to trace. A press without a current hex must not start a stroke. A stroke with the zero brush over hexes that already hold zero must leave notices empty and canUndo false.

On followers, the lines at the end of the existing test only show that replacing a Following stops the fixture's follower. I add a follower that registers another one while it is being told. The newcomer must miss the current notice, so after the first setBrush the order is {1}, and after the second it is {1, 1, 2}. A second test has a follower select a hex when it hears kBrushChanged, and the fixture's follower must then receive kBrushChanged followed by kSelectionChanged. The fixture's follower registered first, so this order holds even if the inner notice is delivered while the outer one is still going round.

Two further properties come from how the session is built. Operations called inside change belong to the outermost one, so setting the brush twice and selecting a hex inside a kDocumentChanged change must give one combined notice and raise each named revision once. Following is a move-only handle, so moving it must keep the follower registered exactly once, and destroying the moved-from object must not unregister it. The test moves the fixture's own handle out of an inner scope and sends a brush change after each stage.

For the picture buffer, the present test always loads a preview or a map during the lease. I add a lease that nobody uses, which must leave the picture valid, send nothing and leave the revisions equal. I also add a lease that is moved out of its scope after a preview has loaded. The end of the moved-from object must not bring the map's picture back. Only the end of the new owner may do that, with one kPictureChanged notice.

I considered putting everything into the existing table. Each row there inherits the state of the row before, so selections, walls and leases would make the later rows hard to follow. Separate tests on the fixture start from a freshly loaded map and have names that state the rule. The only new needs are cstddef for the row index, string for std::string and utility for std::move, and the opening comment has to list the wider coverage. The expected values rest on what EditSession documents, and the 600 limit is taken from the existing test name, so that number still has to be checked against the fill code.

@@ -3,8 +3,9 @@
  * followers what each operation changed. A follower registers with follow and stays registered
  * while the returned Following lives. Each notice is a set of SessionChanges flags, and each named
  * part's revision counter goes up with it. The fixture loads a small map whose picture is a
- * uniform 32 x 16 image. The tests cover each operation's notice, a large fill that asks first,
- * followers that leave while being told, and lending the picture buffer to a preview.
+ * uniform 32 x 16 image. The tests cover each operation's notice, strokes as single steps, the
+ * size from which a fill asks first, followers that come, leave, move or change the session while
+ * being told, operations inside one change, and lending the picture buffer to a preview.
  */
 #include "editing/editsession.h"
 #include "mapfiles.h"
@@ -12,9 +13,12 @@
 #include "scripteduserinterface.h"
 #include "tempfolder.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace maporv {
@@ -74,6 +78,9 @@
         // The old value into the brush, the hex cleared.
         {[&] { session.edit(&MapEditor::clearTerrain, hex); },
          {kMapChanged | kDocumentChanged | kBrushChanged}},
+        {[&] { session.undo(); }, {kMapChanged | kDocumentChanged}},
+        // Redo tells the same as undo; the second undo leaves the map as the first one did.
+        {[&] { session.redo(); }, {kMapChanged | kDocumentChanged}},
         {[&] { session.undo(); }, {kMapChanged | kDocumentChanged}},
         {[&] { session.select(4, 4, true, false, false); }, {kSelectionChanged}},
         {[&] { session.select(-1, 4, true, false, false); }, {}},
@@ -122,14 +129,76 @@
         EXPECT_EQ(session.revisions(), raised(before, expected.empty() ? 0u : expected[0]));
     }
     // The notices of the table, counted by hand.
-    EXPECT_EQ(session.revisions(), (SessionRevisions{.map = start.map + 8,
+    EXPECT_EQ(session.revisions(), (SessionRevisions{.map = start.map + 10,
                                                      .names = start.names + 1,
                                                      .brush = start.brush + 4,
                                                      .selection = start.selection + 6,
                                                      .picture = start.picture + 1,
-                                                     .document = start.document + 9}));
+                                                     .document = start.document + 11}));
     // The last successful load cleared the history, and the failed load after it left it cleared.
     EXPECT_EQ(session.history().undoName(), "");
+}
+
+TEST_F(Session, UndoEndsARunningStrokeAndTakesAllOfItBack) {
+    const auto& cells = session.workspace().document.cells;
+    session.setBrush({9, 0x11, 0});
+    session.beginPaintStroke({0, 0, true, 0, 0});
+    session.strokeTo({0, 1});
+    EXPECT_TRUE(session.strokeRunning());
+    EXPECT_TRUE(session.undo());
+    EXPECT_FALSE(session.strokeRunning());
+    EXPECT_EQ(cells[0][0], HexCell{});
+    EXPECT_EQ(cells[0][1], HexCell{});
+    EXPECT_FALSE(session.history().canUndo());
+    // The button may still be held: later moves of the pointer belong to no stroke.
+    notices.clear();
+    session.strokeTo({0, 1});
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(session.history().redoName(), "Set Data (2 hexes)");
+}
+
+TEST_F(Session, APaintStrokeSetsTheSelectionAtThePress) {
+    const auto& cells = session.workspace().document.cells;
+    const HexCell painted{9, 0x11, 0, 0, 0};
+    session.setBrush({9, 0x11, 0});
+    ASSERT_TRUE(session.select(4, 4, true, false, false));
+    // The press writes the selected hex, not the one under the pointer; the move paints.
+    session.beginPaintStroke({0, 0, true, 0, 0});
+    EXPECT_EQ(cells[4][4], painted);
+    EXPECT_EQ(cells[0][0], HexCell{});
+    session.strokeTo({0, 1});
+    session.endStroke();
+    EXPECT_EQ(cells[0][1], painted);
+    EXPECT_EQ(session.history().undoName(), "Set Data (2 hexes)");
+}
+
+TEST_F(Session, ARemovingRoadStrokeTakesTheRoadAway) {
+    const auto& cells = session.workspace().document.cells;
+    session.beginRoadStroke({0, 0}, false);
+    session.strokeTo({0, 1});
+    EXPECT_NE(cells[0][0].roads, 0);
+    EXPECT_NE(cells[0][1].roads, 0);
+    // The second stroke ends the first, and each is a step of its own.
+    session.beginRoadStroke({0, 0}, true);
+    session.strokeTo({0, 1});
+    session.endStroke();
+    EXPECT_EQ(cells[0][0].roads, 0);
+    EXPECT_EQ(cells[0][1].roads, 0);
+    EXPECT_EQ(session.history().undoName(), "Remove Road (2 hexes)");
+    EXPECT_TRUE(session.undo());
+    EXPECT_EQ(session.history().undoName(), "Draw Road (2 hexes)");
+}
+
+TEST_F(Session, AStrokeThatChangesNothingLeavesNoTrace) {
+    // No current hex: the press starts no stroke.
+    session.beginPaintStroke({0, 0, false, 0, 0});
+    EXPECT_FALSE(session.strokeRunning());
+    // The brush is still zero, which is what both hexes hold.
+    session.beginPaintStroke({0, 0, true, 0, 0});
+    session.strokeTo({0, 1});
+    session.endStroke();
+    EXPECT_TRUE(notices.empty());
+    EXPECT_FALSE(session.history().canUndo());
 }
 
 TEST_F(Session, AFillOfMoreThan600HexesAsksFirst) {
@@ -152,6 +221,35 @@
     EXPECT_EQ(whole.selectRegion(corner), 1800);
 }
 
+TEST_F(Session, AFillAsksAt601HexesAndNotAt600) {
+    EditSession walled(ui);
+    // Columns 15 and 16 are a wall but for the hex (0,15), so the corner's region is the
+    // 15 x 40 hexes before the wall and that one: 601.
+    walled.change(kMapChanged, [](MapWorkspace& w) {
+        w.document.loaded = true;
+        for (std::size_t row = 0; row < 40; ++row) {
+            w.document.cells[row][15].terrain = 5;
+            w.document.cells[row][16].terrain = 5;
+        }
+        w.document.cells[0][15].terrain = 0;
+    });
+    walled.setBrush({3, 0x11, 0});
+    const EditCursor corner{0, 0, true, 0, 0};
+    // The script holds no answer, which declines.
+    EXPECT_EQ(walled.fillRegion(corner), 0);
+    EXPECT_EQ(ui.questions, (std::vector<std::string>{"Fill 601 hexes with Forest?"}));
+    EXPECT_FALSE(walled.history().canUndo());
+    // With the gap closed the region is 600 hexes and is filled without another question.
+    walled.change(kMapChanged, [](MapWorkspace& w) { w.document.cells[0][15].terrain = 5; });
+    EXPECT_EQ(walled.fillRegion(corner), 600);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    const auto& cells = walled.workspace().document.cells;
+    EXPECT_EQ(cells[39][14], (HexCell{3, 0x11, 0, 0, 0}));
+    EXPECT_EQ(cells[0][15], (HexCell{5, 0, 0, 0, 0}));
+    EXPECT_TRUE(walled.undo());
+    EXPECT_EQ(cells[39][14], HexCell{});
+}
+
 TEST_F(Session, FollowersComeAndGoEvenWhileTheyAreTold) {
     int told = 0;
     std::optional<EditSession::Following> leaving;
@@ -167,6 +265,60 @@
     EXPECT_EQ(notices.size(), 2u);
     // Replacing the Following stops the fixture's follower, so the third setBrush is not recorded.
     following = {};
+    session.setBrush({3, 0, 0});
+    EXPECT_EQ(notices.size(), 2u);
+}
+
+TEST_F(Session, AFollowerThatJoinsDuringANoticeHearsTheNextOne) {
+    std::vector<int> order;
+    std::optional<EditSession::Following> late;
+    const EditSession::Following early = session.follow([&](SessionChanges) {
+        order.push_back(1);
+        if (!late) {
+            late = session.follow([&](SessionChanges) { order.push_back(2); });
+        }
+    });
+    session.setBrush({1, 0, 0});
+    EXPECT_EQ(order, std::vector<int>{1});
+    session.setBrush({2, 0, 0});
+    EXPECT_EQ(order, (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(Session, AFollowerMayChangeTheSessionWhileItIsTold) {
+    const EditSession::Following reacting = session.follow([&](SessionChanges what) {
+        if (what == kBrushChanged) {
+            session.select(4, 4, true, false, false);
+        }
+    });
+    session.setBrush({1, 0, 0});
+    EXPECT_EQ(notices, (std::vector<SessionChanges>{kBrushChanged, kSelectionChanged}));
+}
+
+TEST_F(Session, OperationsInsideAChangeShareItsNotice) {
+    const SessionRevisions before = session.revisions();
+    session.change(kDocumentChanged, [&](MapWorkspace& w) {
+        w.infoText = " Changed";
+        session.setBrush({1, 0, 0});
+        session.setBrush({2, 0, 0});
+        session.select(4, 4, true, false, false);
+    });
+    const SessionChanges all = kDocumentChanged | kBrushChanged | kSelectionChanged;
+    EXPECT_EQ(notices, std::vector<SessionChanges>{all});
+    EXPECT_EQ(session.revisions(), raised(before, all));
+}
+
+TEST_F(Session, AMovedFollowingKeepsItsFollower) {
+    EditSession::Following kept;
+    {
+        EditSession::Following taken = std::move(following);
+        session.setBrush({1, 0, 0});
+        EXPECT_EQ(notices.size(), 1u);
+        kept = std::move(taken);
+    }
+    // The end of the one moved from stops nothing; the end of the one that holds it does.
+    session.setBrush({2, 0, 0});
+    EXPECT_EQ(notices.size(), 2u);
+    kept = {};
     session.setBrush({3, 0, 0});
     EXPECT_EQ(notices.size(), 2u);
 }
@@ -211,5 +363,32 @@
     EXPECT_EQ(notices.size(), 1u);
 }
 
+TEST_F(Session, ALeaseNobodyUsesChangesNothing) {
+    const SessionRevisions before = session.revisions();
+    {
+        const EditSession::PictureLease lease = session.lendPictureBuffer();
+    }
+    EXPECT_TRUE(session.workspace().picture.valid);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(session.revisions(), before);
+}
+
+TEST_F(Session, AMovedLeaseHoldsTheBufferUntilItsNewOwnerEnds) {
+    const MapPicture& own = session.workspace().picture;
+    std::optional<EditSession::PictureLease> kept;
+    {
+        EditSession::PictureLease lease = session.lendPictureBuffer();
+        MapPicture preview(ui);
+        ASSERT_TRUE(preview.load(temp.write("P/other.bmp", test::uniformBmp24(3, 3))));
+        kept.emplace(std::move(lease));
+    }
+    // The lease moved from is gone, and the map's picture is not back yet.
+    EXPECT_FALSE(own.valid);
+    EXPECT_TRUE(notices.empty());
+    kept.reset();
+    EXPECT_TRUE(own.valid);
+    EXPECT_EQ(notices, std::vector<SessionChanges>{kPictureChanged});
+}
+
 } // namespace
 } // namespace maporv
